In compute mode, a request line that does not match a documented form is still answered as if it were valid. A missing field counts as zero, an unknown kind is treated as "aeq", and an unknown direction runs the inverse, so a mistake in a Python test yields a plausible but wrong reference value. Such lines, including ones with surplus fields or unparsable numbers, should end the run with status 1 and a message on stderr. "error" should keep meaning that the library refused. Projection parameters given as nan or inf should be read as such.

The compute mode exists so that the Python tests can compare their results bit for bit with what the library gives. That only works if the program computes what the request line says. At present it reads each line leniently and nearly always finds something to compute, even when the line is wrong.

There are several causes, and they reinforce each other. `number` extracts a word and hands it to `strtod` with a null end pointer, so an absent word becomes 0 and a word like "12abc" becomes 12. `projectionFrom` tests only for "utm" and treats every other kind as an azimuthal equidistant request. `answer` tests only for "fwd" and calls `Inverse` for anything else. The state of the stream is never checked.

Take the line "atm 1e9 1013.25 288.15", which lacks its last value. Under the present lines the fourth call to `number` gets an empty string, so `h` is 0, and the program prints an "ok" line for zero humidity. Under the new lines the request has four words where "atm" needs five, so the program writes a message to stderr and exits with status 1.

Take also "utm 31 0.9996 sphere fdw 500000.0 0.0", where the direction is misspelt. Today "fdw" differs from "fwd", so the program calls `Inverse` with 500000 and 0 and answers with whatever that gives. With the new lines the direction is neither "fwd" nor "inv", so the run stops and the message quotes "fdw".

A subtler fault sits in the projection parameters. The comment on `number` says that values arrive as Python's repr of a float and that `strtod` reads them back, but `projectionFrom` reads scale, longitude, latitude and offsets with `>>`. That operator does not accept "nan" or "inf". One such parameter puts the stream into a failed state, after which the ellipsoid and the direction stay empty and both coordinates become 0. I want these parameters to go through `number` as well, so that "nan" and "inf" reach the transform as the values they denote.

The obvious cheap answer is to print "error" for a malformed line, but I reject it. That word already means that the library threw `GCTP::Exception`, and a Python test may well expect exactly that. A typo in such a test would then look like a correct refusal. A malformed line is a fault in the test, so it should be reported separately, on stderr and through the exit status. I use a small type of its own, `MalformedRequest`, which is unrelated to `GCTP::Exception`, so the existing handler cannot catch it by accident.

I could also keep the stream and check it after every extraction. That would need a check in many places, plus another one for surplus words at the end. Splitting the line into words first is simpler, because one comparison of the word count covers both missing and surplus fields. The counts follow from the documented forms: seven words for "utm", nine for "aeq" and five for "atm", including the kind itself. The two projection forms end in the same four words, so the ellipsoid, the direction and the two coordinates can be found by counting from the end.

The order of the checks matters. A transform may throw while it is being constructed, and that must still give "error". If the direction and the coordinates were read only afterwards, a line with both a refused projection and a broken direction would answer "error" and hide the mistake. So I check the direction and both coordinates before the `try` block, and `projectionFrom` converts the parameters of the chosen projection before it constructs anything. Every malformed field that the program detects is therefore found before the library has a chance to refuse.

The zone needs its own conversion, because it is an integer. Reading it with `>>` straight from the line would take "31.5" as 31 and leave ".5" behind. The new `integer` reads from the single word and requires that the whole word is consumed, and a value outside the range of `int` fails as well. `number` applies the same rule to floats by looking at the end pointer. Since `strtod` itself stays, a well-formed coordinate gives the same double as before.

I leave the ellipsoid name alone. `ellipsoidNamed` ends by returning WGS84, and the comment at the top does not say which spellings are allowed. The tests probably use one particular spelling for WGS84, but that would have to be checked before the program could become stricter there. The word must now be present, and it is passed on unchanged.

In `main` the handler goes inside the loop, where the offending line is still at hand and can be quoted in the message. Stopping at the first bad line is better than skipping it, since the caller presumably pairs answers with requests by position, and a missing answer would shift all the later ones. Answers already printed for earlier lines still come out, because returning from `main` flushes stdout. An empty line has no kind and also counts as malformed; today it is answered as an azimuthal equidistant request full of zeros. The comment at the top has to describe this outcome too.

A test should pin down both sides. Well-formed "utm", "aeq" and "atm" lines must give the same output as before, and a projection that the library refuses must still give "error" with status 0. Each kind of malformed line should give status 1, a message on stderr and no answer for that line: one word too few, one too many, an unknown kind, an unknown direction, "31.5" as a zone and "12abc" as a coordinate. A valid line placed before a bad one should still be answered. A nan scale is also worth a case, because it now reaches `TransformUTM` and no longer derails the rest of the line.

@@ -7,12 +7,15 @@
 //   rayfold-python-reference compute < requests
 //       per request line "utm ZONE SCALE ELLIPSOID fwd|inv A B",
 //       "aeq LON LAT EASTING NORTHING ELLIPSOID fwd|inv A B" or "atm F P T H":
-//       "ok X Y", "ok RE IM" or "error"
+//       "ok X Y", "ok RE IM" or "error" (the library refused); a line of any other form ends
+//       the run with a message on stderr and status 1
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -71,46 +74,77 @@
     return std::make_unique<GCTP::EllipsoidWGS84>();
 }
 
-std::unique_ptr<GCTP::Transform> projectionFrom(std::istringstream& in, const std::string& kind) {
+// A compute line of none of the forms above. Kept apart from GCTP::Exception, which is an
+// answer of the library and not a mistake in the request.
+struct MalformedRequest {
+    std::string reason;
+};
+
+// Numbers arrive as Python's repr of a float, which strtod reads back exactly.
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        throw MalformedRequest{"not a number: " + text};
+    }
+    return value;
+}
+
+int integer(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof()) {
+        throw MalformedRequest{"not an integer: " + text};
+    }
+    return value;
+}
+
+// The words are those of a whole "utm" or "aeq" request, their count already checked. All
+// parameters are read before the library is called, so that a malformed one is never hidden.
+std::unique_ptr<GCTP::Transform> projectionFrom(const std::vector<std::string>& words) {
     std::unique_ptr<GCTP::Transform> transform;
-    std::string ellipsoid;
-    if (kind == "utm") {
-        int zone = 0;
-        double scale = 0;
-        in >> zone >> scale >> ellipsoid;
+    if (words[0] == "utm") {
+        const int zone = integer(words[1]);
+        const double scale = number(words[2]);
         transform = std::make_unique<GCTP::TransformUTM>(zone, scale);
     } else {
-        double lon = 0, lat = 0, easting = 0, northing = 0;
-        in >> lon >> lat >> easting >> northing >> ellipsoid;
+        const double lon = number(words[1]), lat = number(words[2]);
+        const double easting = number(words[3]), northing = number(words[4]);
         transform =
             std::make_unique<GCTP::TransformAzimuthalEquidistant>(lon, lat, easting, northing);
     }
-    transform->SetEllipsoid(*ellipsoidNamed(ellipsoid));
+    transform->SetEllipsoid(*ellipsoidNamed(words[words.size() - 4]));
     return transform;
-}
-
-// Numbers arrive as Python's repr of a float, which strtod reads back exactly.
-double number(std::istringstream& in) {
-    std::string text;
-    in >> text;
-    return std::strtod(text.c_str(), nullptr);
 }
 
 void answer(const std::string& line) {
     std::istringstream in(line);
-    std::string kind;
-    in >> kind;
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    const std::string kind = words.empty() ? std::string() : words[0];
+    const std::size_t expected = kind == "utm" ? 7 : kind == "aeq" ? 9 : kind == "atm" ? 5 : 0;
+    if (expected == 0) {
+        throw MalformedRequest{"unknown kind: " + kind};
+    }
+    if (words.size() != expected) {
+        throw MalformedRequest{"wrong number of fields for " + kind};
+    }
     if (kind == "atm") {
-        const double f = number(in), p = number(in), t = number(in), h = number(in);
+        const double f = number(words[1]), p = number(words[2]);
+        const double t = number(words[3]), h = number(words[4]);
         const auto n = atmosphere::atmosphericRefractiveIndex(f, p, t, h);
         std::printf("ok %a %a\n", n.real(), n.imag());
         return;
     }
+    const std::string& direction = words[expected - 3];
+    if (direction != "fwd" && direction != "inv") {
+        throw MalformedRequest{"unknown direction: " + direction};
+    }
+    const double a = number(words[expected - 2]), b = number(words[expected - 1]);
     try {
-        auto transform = projectionFrom(in, kind);
-        std::string direction;
-        in >> direction;
-        const double a = number(in), b = number(in);
+        auto transform = projectionFrom(words);
         double x = 0, y = 0;
         if (direction == "fwd") {
             transform->Forward(a, b, x, y);
@@ -132,7 +166,13 @@
     }
     if (mode == "compute") {
         for (std::string line; std::getline(std::cin, line);) {
-            answer(line);
+            try {
+                answer(line);
+            } catch (const MalformedRequest& malformed) {
+                std::fprintf(stderr, "malformed request \"%s\": %s\n", line.c_str(),
+                             malformed.reason.c_str());
+                return 1;
+            }
         }
         return 0;
     }
